The table of fallback glyphs is built from a hand-typed list of codes, and a slip in that list still compiles. A code typed twice silently takes the later glyph, a mistyped code can give a letter a line-drawing glyph, and a forgotten box code quietly drops to its ASCII look-alike. An unprintable look-alike would also go unnoticed. I want the build to stop on these four mistakes, with a message that says which rule is broken. The glyphs that callers get today must stay exactly as they are.

The table is assembled at compile time, and the step that matters here is the loop `for (auto [code, line] : kLines) t[code].line = line;`. It accepts whatever the list holds. It does not notice that an entry already has a line glyph, that a code is an ordinary letter, or that a code which ought to have a glyph was never listed. Since `kLines` is typed by hand in hexadecimal, those are the slips I expect when someone extends or realigns it.

Take the entry `{0x18, UpArrow}` and suppose it is mistyped as `{0x48, UpArrow}`. Today that compiles. Code 0x48 is the letter H, so its entry holds `UpArrow` as the preferred glyph with 'H' beside it, while 0x18 keeps the default `LineGlyph::None`. The display code fetches its glyph through `fallbackGlyph(code)`, and `line` is documented as preferred where the terminal has it, so a non-UTF-8 terminal would probably show arrows in place of every capital H. With the new checks the build stops, because 0x48 lies between 0x20 and 0x7E. The order check fails as well, because 0x48 is followed by 0x19.

A second example is the last row, where `{0xFA, Bullet}` could easily be typed as a second `{0xF9, Bullet}`. Today the loop writes 0xF9 twice and 0xFA is left with `None`, so it shows only its ASCII character. Nothing points at the mistake. Under the new order check the neighbours 0xF9 and 0xF9 compare as greater or equal, so the assertion fails and its message says that the codes must ascend without repeats.

One strict ascending comparison is enough for duplicates. In a list where each code is greater than the one before it, no code can appear twice, so I do not need a separate search over all pairs. The cost is that the list must stay in code order. The rows at both ends already read that way, and the rows between them have to satisfy it too, otherwise the build stops as soon as the check exists. I state the rule in the comment above `kLines`, so that a maintainer meets it before the compiler does.

Order alone does not catch an omission, because a list with an entry left out is still ascending. For the codes 0xB0 to 0xDF, which are the shades, boxes and blocks, I therefore check the finished `kFallback` and require that `line` is not `None`. A gap there is the most visible kind, since one missing corner or tee breaks a drawn frame. I do not extend this rule to other codes, because a code outside the list legitimately keeps `LineGlyph::None`, and the file comment says so.

The fourth rule concerns the look-alikes. The builder starts from `char ascii = static_cast<char>(c);`, so a range that lost its replacement would pass a raw control code such as 0x07 through to the terminal. Checking that `ascii` lies from ' ' to '~' in the finished table covers this whatever the source of the character. It also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'.

I considered having the loop detect a repeated code while it fills the table, for example by throwing inside the constant expression. That would stop the build too, but the diagnostic would describe a failed constant evaluation rather than the broken rule, and it would mix checking into the construction. Separate `static_assert` declarations with messages are easier to read. The standard algorithms are `constexpr` in C++20, which the structure of this file already requires, so `<algorithm>` is the only new include.

No glyph value changes, and `fallbackGlyph` keeps its signature, so callers and the existing unit test get what they get today. There is no runtime cost either. A runtime test cannot pin down a failed assertion; what it should keep pinning down is the values, such as 0x18 giving `UpArrow` and 0xFA giving `Bullet`. The assertions themselves are best tried by hand, by briefly repeating a code, dropping a box code and listing a letter, and confirming that each one stops the build with its own message.

@@ -2,10 +2,13 @@
  * Answers how a code shows without Unicode from a table of 256 entries built at compile time. The
  * ASCII look-alikes fill every entry first; the list of line-drawing codes then adds a preferred
  * glyph to some of them. The ASCII stays in those entries too, so the caller has both to choose
- * from, and a code outside the list keeps LineGlyph::None.
+ * from, and a code outside the list keeps LineGlyph::None. The build stops on a list that is out
+ * of code order or repeats a code, on a line glyph for a printable ASCII code, on a box or block
+ * code without one, and on a look-alike that is not printable ASCII.
  */
 #include "terminal/terminal_glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,7 @@
 
 using enum LineGlyph;
 // Single, double and mixed lines share one shape: 0xDA and 0xC9 are both ULCorner.
+// Keep the list in code order, with each code once; the checks below it rely on that.
 constexpr std::pair<std::uint8_t, LineGlyph> kLines[] = {
     {0x04, Diamond},      {0x07, Bullet},       {0x10, RightArrow},   {0x11, LeftArrow},
     {0x18, UpArrow},      {0x19, DownArrow},    {0x1A, RightArrow},   {0x1B, LeftArrow},
@@ -47,6 +51,20 @@
     {0xF8, Degree},       {0xF9, Bullet},       {0xFA, Bullet},       {0xFE, Block},
 };
 
+// Of two entries for one code the later would silently win. Strictly ascending codes rule that
+// out, since a repeated code would have to stand next to itself.
+static_assert(std::adjacent_find(std::begin(kLines), std::end(kLines),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first >= b.first;
+                                 }) == std::end(kLines),
+              "kLines must list its codes in ascending order, each once");
+// A letter or digit shows as itself; a line glyph there can only be a mistyped code.
+static_assert(std::none_of(std::begin(kLines), std::end(kLines),
+                           [](const auto& entry) {
+                             return entry.first >= 0x20 && entry.first <= 0x7E;
+                           }),
+              "kLines must not give a printable ASCII code a line glyph");
+
 constexpr std::array<FallbackGlyph, 256> kFallback = [] {
   std::array<FallbackGlyph, 256> t{};
   for (std::size_t c = 0; c < 256; ++c) {
@@ -61,6 +79,19 @@
   return t;
 }();
 
+// 0xB0-0xDF are the shades, boxes and blocks: one code without a glyph would break a drawn frame.
+static_assert(std::all_of(kFallback.begin() + 0xB0, kFallback.begin() + 0xE0,
+                          [](const FallbackGlyph& glyph) {
+                            return glyph.line != LineGlyph::None;
+                          }),
+              "kLines must give each code from 0xB0 to 0xDF a line glyph");
+// A control code or a byte above 0x7E must not reach the terminal as a look-alike.
+static_assert(std::all_of(kFallback.begin(), kFallback.end(),
+                          [](const FallbackGlyph& glyph) {
+                            return glyph.ascii >= ' ' && glyph.ascii <= '~';
+                          }),
+              "each ASCII look-alike must be a printable ASCII character");
+
 }  // namespace
 
 // An eight-bit code cannot index past the 256 entries.
